The index and record-count tests for the VCF output read bcftools through shell pipes, so a bcftools run that fails after printing the expected records still passes, even where a test asserts a zero status. I want the record count and both region queries to fail whenever bcftools itself reports failure, with every existing expectation on the records kept. Otherwise a damaged file or index can go unnoticed.

The assertion on `r.status` after the chromosome 2 query looks like a check on bcftools, but it is not one. The command ends in `| cut -f 1-3`, and `run_command` returns what `pclose` gives for the shell, which by default is the status of the last command in the pipeline. `cut` succeeds on any input, so the status is 0 whatever bcftools returns. The record count has the same problem with `| wc -l`, and the chromosome 3 window with `| cut -f 3`; neither of those looks at a status at all.

Take the window 3:30000-33001. Suppose bcftools prints the four records chr3-0031 to chr3-0034 and then exits with status 1 because reading on fails. Today `w` holds the four expected names and the test passes, since the error text goes to standard error, which this query does not collect. Without the pipe, the status is bcftools' own and non-zero, so the expectation fails and prints the region with the output. Similarly, a full read that prints 150 records and then exits with 1 gives "150\n" today and passes; checking the status directly makes it fail while the count still matches.

I considered `set -o pipefail`, but `popen` uses `sh`, and not every `sh` supports that option. Switching to `bcftools query` with a format would also avoid `cut`, but the test would then stop checking the records that `bcftools view` prints for a region. It is simpler to keep the same `view` commands and do the trimming and counting in C++, where `table_of` already splits the output into rows. Both region queries need the same steps, so a local lambda in that test is enough; the count needs only the number of rows.

The chromosome 2 query already merges standard error into its output, and I keep that for both regions, so a warning becomes an extra row and breaks the comparison. Rows are cut to three columns only when they are longer, because resizing a short message row would pad it with empty strings and make the failure harder to read. `table_of` splits on any whitespace while `cut` splits on tabs, but chromosome, position and name contain no blanks, so the first three columns are the same. The status check inside the lambda has to be an `EXPECT`, since a fatal assertion cannot return from a function that yields a value. The size assertion on `t` stays fatal, which still protects the indexing into `t[9]` and `t[10]`, and it prints the rows themselves.

For chromosome 3 the shared helper also returns the chromosome and position, so I compare those as well. Variants lie 1000 bp apart starting at 1, which puts chr3-0031 at 30001 and chr3-0034 at 33001, exactly on the upper end of the window. This makes the expectation stricter than the names alone and shows that the end of a region is inclusive. The chromosome 2 expectations keep their values: 20 records, with the tenth and eleventh both at 9001.

@@ -85,7 +85,10 @@
   // A valid BGZF file.
   EXPECT_EQ(qmtest::run_command("bgzip -t gen.vcf.gz").status, 0);
   // Three chromosomes of 50 variants give 150 records.
-  EXPECT_EQ(qmtest::run_command("bcftools view -H gen.vcf.gz | wc -l").out, "150\n");
+  // They are counted here and not by wc, whose status would hide a failure of bcftools.
+  const auto body = qmtest::run_command("bcftools view -H gen.vcf.gz");
+  EXPECT_EQ(body.status, 0);
+  EXPECT_EQ(qmtest::table_of(body.out).size(), 150u);
   // Header lines.
   const std::string head = qmtest::run_command("bcftools view -h gen.vcf.gz").out;
   for (const char* line :
@@ -116,20 +119,33 @@
   // Each of the three chromosomes has length 50500 and 50 records.
   EXPECT_EQ(qmtest::table_of(stats.out), (std::vector<std::vector<std::string>>{
                                              {"1", "50500", "50"}, {"2", "50500", "50"}, {"3", "50500", "50"}}));
+  // Chromosome, position and name of every record in a region. The columns are cut here and not
+  // by a pipe, since the shell reports the status of the last command of a pipe, not that of
+  // bcftools. A message from bcftools shows up as an extra row.
+  auto records_in = [](const std::string& region) {
+    const auto r = qmtest::run_command("bcftools view -H -r " + region + " gen.vcf.gz 2>&1");
+    EXPECT_EQ(r.status, 0) << region << "\n" << r.out;
+    auto rows = qmtest::table_of(r.out);
+    for (auto& row : rows)
+      if (row.size() > 3) row.resize(3);
+    return rows;
+  };
   // Chromosome 2 up to 20000 bp: positions 1, 1001, ..., 20001 less the
   // one that repeats 9001; and a window in the middle of chromosome 3.
-  const auto r = qmtest::run_command("bcftools view -H -r 2:1-20000 gen.vcf.gz 2>&1 | cut -f 1-3");
-  ASSERT_EQ(r.status, 0);
-  const auto t = qmtest::table_of(r.out);
+  const auto t = records_in("2:1-20000");
   // The result is 20 records, chr2-0001 at 1 through chr2-0020 at 19001. The tenth and eleventh
   // share 9001, so the next variant, at 20001, falls outside the region.
-  ASSERT_EQ(t.size(), 20u) << r.out;
+  ASSERT_EQ(t.size(), 20u) << testing::PrintToString(t);
   EXPECT_EQ(t.front(), (std::vector<std::string>{"2", "1", "chr2-0001"}));
   EXPECT_EQ(t[9], (std::vector<std::string>{"2", "9001", "chr2-0010"}));
   EXPECT_EQ(t[10], (std::vector<std::string>{"2", "9001", "chr2-0011"}));
   EXPECT_EQ(t.back(), (std::vector<std::string>{"2", "19001", "chr2-0020"}));
-  const auto w = qmtest::table_of(qmtest::run_command("bcftools view -H -r 3:30000-33001 gen.vcf.gz | cut -f 3").out);
-  EXPECT_EQ(w, (std::vector<std::vector<std::string>>{{"chr3-0031"}, {"chr3-0032"}, {"chr3-0033"}, {"chr3-0034"}}));
+  // The last record lies exactly on the end of the window.
+  const auto w = records_in("3:30000-33001");
+  EXPECT_EQ(w, (std::vector<std::vector<std::string>>{{"3", "30001", "chr3-0031"},
+                                                      {"3", "31001", "chr3-0032"},
+                                                      {"3", "32001", "chr3-0033"},
+                                                      {"3", "33001", "chr3-0034"}}));
   // The same index as bcftools makes.
   ASSERT_EQ(qmtest::run_command("bcftools index -c -o ref.csi gen.vcf.gz").status, 0);
   // The indexes are compared byte for byte. EXPECT_TRUE on == keeps a mismatch from dumping two
